Computing a reference orbit runs the 80-bit loop for its whole length, even after its values have entered an exact cycle and can only repeat. The reference search also runs the same row more than once when a column offers fewer points than the search has tries. Both spend slow x87 steps on results that are already known. Let an orbit that has become periodic take its remaining values from the cycle once the repetition is noticed, and let the search try each row of such a short column once. The references, their values and their lengths must stay exactly as they are now.

`ReferenceOrbit::compute` calls `mandelbrotStep` once for each value it stores and leaves the loop early only when the squared modulus passes `Largest`. A point whose orbit stays bounded therefore pays for all `length - 1` steps. Such a point is also the one the search wants most, because its orbit reaches the full length and sets `full_`. The depth may be large, and `MaxLength` is 65536 values, so this is a long serial chain of x87 operations in which each step waits for the one before.

For many bounded points, most of that chain is redundant. An orbit drawn to an attracting cycle comes closer to it until rounding leaves it on a finite set of 80-bit values, which it then visits in a fixed order. `mandelbrotStep` uses only the current `zr` and `zi` and the constant `cr` and `ci`, so once a pair recurs exactly, all later pairs are determined. They can be copied from the doubles already in `values_`, and the copies are bit for bit what the loop would have stored.

The comparison has to be made on the 80-bit `zr` and `zi`, not on the stored doubles. Two different extended values can round to the same double and still diverge later, so a match in `values_` proves nothing. Zeros need care as well, because `0 == -0` holds although a negative zero can survive into a later imaginary part when `ci` is itself a negative zero. I compare the sign bit along with the value, so that a match means the same state and not merely an equal number. NaN does not arise here, since the modulus test breaks the loop before a pair containing one could reach the comparison.

To find the recurrence I use Brent's method: keep one earlier pair, compare every new pair with it, and replace the kept pair at steps 1, 2, 4, 8 and so on. This needs two comparisons at most for an ordinary step and no memory beyond the kept pair. Comparing only with the starting value would miss nearly every case, because most orbits pass through a transient before they reach their cycle and never return to 0. Searching all earlier values would cost far more than the steps it saves. The price of Brent's method is some delay: the cycle is noticed a few times later than the orbit enters it, which matters little against a depth in the thousands.

Take `cr = -1`, `ci = 0` and a depth of 1000, so `length` is 1001. The real parts run 0, -1, 0, -1, and the present loop makes 1000 steps to store them. With the watch, the pair from step 2 is kept, step 4 matches it, and the period is 2. The loop stops after 4 steps, and the remaining 996 pairs are copied from two places back. For `cr = -2` the values are 0, -2, 2, 2, so step 3 matches step 2 with period 1. In both cases `values_` ends with the same 1001 pairs as before, so `full_` is true as it is today.

Orbits that escape are unaffected in their results. For `cr = 1` the values are 0, 1, 2, 5, 26, and the next one, 677, fails the test against `Largest`, so the orbit has five values with or without the watch. The modulus test stays ahead of the comparison, so an escaping value is never stored or compared. A match at the very last step is harmless too, because the vector already has its final size and there is nothing left to copy.

The copying itself is a plain index loop, not `std::copy`. When the cycle is shorter than the remainder, the destination begins inside the source range, and `std::copy` does not permit that. An ascending loop reads pairs it has just written, which is exactly how the cycle continues. The vector has already reserved room for the full length, so the resize does not reallocate.

The second waste is in `forColumn`. It makes up to eight tries, stopping early only at a full orbit, and picks the row from `m * points / Candidates`. With three points these quotients are 0, 0, 0, 1, 1, 1, 2, 2, so up to eight orbits are run for three rows. A repeated row can never win, because a candidate replaces `best_` only when it is strictly longer. Limiting the tries to the smaller of `points` and `Candidates`, and dividing by that number, gives 0, 1, 2 here: the same rows in the same order, once each. With eight points or more the expression is unchanged, and with no points the loop does not run, so the separate `points > 0` test is no longer needed.

I considered giving up the search after some columns without a longer orbit, which would save more in views where no full reference exists. That would change which reference a column gets, and with it probably how many points the kernels leave in doubt. Both measures I choose leave the selected reference identical, so nothing that uses it has to be reconsidered. The watch and the copy can stay local to this source file, because neither needs state that outlives one call.

A test should compare `values()` with a straightforward loop over `mandelbrotStep`, rounded to double, for -1, -2, 0 and an interior point with a longer transient, at a depth well past the point where the cycle is noticed. It should check the length and `full()` as well, and include a `ci` of negative zero with the sign bits compared. For the search, a column of three points should yield the same reference point and length as the best of its three rows computed directly.

@@ -5,8 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <xmmintrin.h>
+
+namespace {
+
+// Watches an orbit of the plain loop for an exact cycle. A step depends on
+// nothing but the value before it, so once a value recurs in all its 80 bits
+// the orbit repeats for good. Each value is compared with one kept back, which
+// moves on at every power of two (Brent's method), so that it comes to lie on
+// the cycle however long the orbit takes to enter it.
+class CycleWatch {
+public:
+    // Takes the value after step k, for k = 1, 2, 3 and so on; returns the
+    // cycle's length when it is the kept value again, else 0.
+    int32_t period(int32_t k, Extended re, Extended im)
+    {
+        if (same(re, keptRe_) && same(im, keptIm_))
+            return k - keptAt_;
+        if (k == nextKept_) {
+            keptRe_ = re;
+            keptIm_ = im;
+            keptAt_ = k;
+            nextKept_ = 2 * k;
+        }
+        return 0;
+    }
+
+private:
+    // Zeros of either sign compare equal, but later values can depend on it.
+    static bool same(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+    Extended keptRe_ = 0, keptIm_ = 0; // the orbit's start
+    int32_t keptAt_ = 0;
+    int32_t nextKept_ = 1;
+};
+
+// Extends the (re, im) pairs to length of them by repeating the last period
+// pairs; the source runs into the pairs just written where it has to.
+void repeatCycle(std::vector<double>& values, int32_t period, int32_t length)
+{
+    const size_t known = values.size();
+    const size_t back = 2 * static_cast<size_t>(period);
+    values.resize(2 * static_cast<size_t>(length));
+    for (size_t i = known; i < values.size(); ++i)
+        values[i] = values[i - back];
+}
+
+} // namespace
 
 bool ReferenceOrbit::compute(Extended cr, Extended ci, int32_t depth)
 {
@@ -24,6 +71,7 @@
     const auto length =
         static_cast<int32_t>(std::max<int64_t>(2, std::min<int64_t>(int64_t{effectiveDepth(depth)} + 1, MaxLength)));
     values_.reserve(2 * static_cast<size_t>(length));
+    CycleWatch watch;
     Extended zr = 0, zi = 0;
     values_.push_back(0);
     values_.push_back(0);
@@ -33,6 +81,11 @@
             break;
         values_.push_back(static_cast<double>(zr));
         values_.push_back(static_cast<double>(zi));
+        // The watch sees the 80-bit values: equal doubles would prove nothing.
+        if (const int32_t period = watch.period(k, zr, zi); period > 0) {
+            repeatCycle(values_, period, length);
+            break;
+        }
     }
     full_ = this->length() == length;
     return true;
@@ -49,11 +102,14 @@
     if (found_ && best_.full())
         return &best_;
     // A few rows spread over the column, other rows in each column, so that
-    // the longest orbits of the view turn up; each costs one orbit in x87 code.
+    // the longest orbits of the view turn up; each costs one orbit in x87 code,
+    // at most up to where it is seen to repeat. A column with fewer points has
+    // each of its rows tried once.
     constexpr int32_t Candidates = 8;
+    const int32_t tries = std::min(points, Candidates);
     const int64_t offset = int64_t{columns_++} * 37;
-    for (int32_t m = 0; m < Candidates && points > 0; ++m) {
-        const auto k = static_cast<int32_t>((int64_t{m} * points / Candidates + offset) % points);
+    for (int32_t m = 0; m < tries; ++m) {
+        const auto k = static_cast<int32_t>((int64_t{m} * points / tries + offset) % points);
         if (!candidate_.compute(cr, ci[k], pass.depth))
             continue;
         if (!found_ || candidate_.length() > best_.length()) {
